The four scramble functions document `bits` as 0 to 7 and forbid `out` from overlapping `bytes`, but a call that breaks either rule gets no error. An out-of-range `bits` is quietly reduced to another value, and an overlapping `out` produces wrong bytes. Since the result goes into stored files, such a mistake surfaces far from its cause.

Refuse both kinds of call with `std::invalid_argument`. The message should name the function that was called and say what is wrong, including the rejected `bits` value. A refused call must leave `out` unchanged. Valid calls keep their results.

The shared helper `Into` starts with `bits &= 7`, so any integer becomes a legal shift before anything else happens. The declared contract is that `bits` runs from 0 to 7, and a value outside that range means the caller has made a mistake. The mask hides the mistake: 9 becomes 1, 8 becomes 0 and -1 becomes 7, and the caller gets a plausible result for a shift that it never asked for.

The second rule, that `out` must not overlap `bytes`, is not checked at all. `Into` calls `out.resize(bytes.size())` straight away, while `bytes` is just a view. If that view looks into `out`, the resize can change the input or even free it before the rotation reads it. Even when the resize changes nothing, source and destination are the same memory, and the rotation needs neighbouring bytes that may already have been overwritten.

Both mistakes matter more here than in an ordinary helper, because the output is meant for storage. `LocalStorage` writes through `ScrambleInto`, and the `vorn-data` tool passes `options->bits` to `Scramble` and `Unscramble`. A wrong value there ends up as a file that reads back as nonsense later, with no hint about which call was at fault. An exception at the call points to the cause directly.

I choose `std::invalid_argument` because both cases are broken preconditions and the functions have no status to return: two return `void` and two return the resulting string. An `assert` would vanish in builds that define `NDEBUG`, which is where a bad stored file hurts most. For overlap I could copy the input first and carry on, but the declaration already forbids it, and a hidden copy would work against a function whose purpose is to reuse storage.

Both checks belong in `Into`, since every public function can go through it, and they must run before the resize. That order means a refused call has not touched `out`, so a caller that catches the exception still holds its old contents. The `bits` check comes first, so a call that is wrong in both ways reports `bits`. With the range enforced, the mask has no work left and can go, while the later `bits == 0` branch still handles the plain copy.

The message should name the function the caller actually used. If `Scramble` kept calling `ScrambleInto`, a bad value passed to `Scramble` would be blamed on `ScrambleInto`. So each public function passes its own name to `Into`, and the two that return a string call `Into` directly with `RotateRight` or `RotateLeft`, the same rotations that their `Into` counterparts use.

The overlap test needs some care. It compares against the whole capacity of `out` plus its terminator, not just its current size, because a resize may write anywhere in that storage. The pointers may belong to unrelated objects, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not. An empty `bytes` reads nothing and therefore overlaps nothing, so a call such as `ScrambleInto("", 5, back)` still simply empties `back`.

Two inputs show the difference. `Scramble("\x01", 9)` today masks 9 to 1 and returns the single byte 0x80, exactly as a call with 1 does; afterwards it throws with "Scramble: bits is 9, expected 0 to 7". For overlap, take `out` holding "abcdef" and pass a view of its last four characters to `ScrambleInto` with 3. Today the resize to 4 puts a terminator over the "e" that the view still has to read. Afterwards the call throws "ScrambleInto: bytes (4 long) overlaps out", and `out` still holds "abcdef".

Tests should pin the range at its edges: 0 and 7 accepted, -1 and 8 refused, for all four functions, with the function name and the value in the message. They should also cover a view of the whole of `out`, a view of part of it, and the unchanged contents after each refusal. Callers that pass 0 to 7 with separate storage see no difference. What still has to be checked is whether the tool validates `options->bits` itself, because a larger number there used to be reduced and would now raise an exception that the tool probably ought to report as a usage error.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 namespace vorn {
 
@@ -50,9 +52,39 @@
     }
 }
 
+// Throws unless bits is a shift within one byte. `function` is the public
+// function that was called, for the message.
+void CheckBits(const char* function, int bits) {
+    if (bits >= 0 && bits <= 7) return;
+    throw std::invalid_argument(std::string(function) + ": bits is " + std::to_string(bits) +
+                                ", expected 0 to 7");
+}
+
+// Whether bytes looks into the storage of out. The whole capacity counts, with
+// the terminator, since a resize may write anywhere in it. Empty bytes are
+// never read, so they overlap nothing.
+bool Overlaps(std::string_view bytes, const std::string& out) {
+    if (bytes.empty()) return false;
+    // std::less orders pointers into unrelated objects too; plain < need not.
+    const std::less<const char*> before{};
+    const char* storage = out.data();
+    return before(bytes.data(), storage + out.capacity() + 1) &&
+           before(storage, bytes.data() + bytes.size());
+}
+
+// Throws if writing out would change the bytes still to be read.
+void CheckSeparate(const char* function, std::string_view bytes, const std::string& out) {
+    if (!Overlaps(bytes, out)) return;
+    throw std::invalid_argument(std::string(function) + ": bytes (" +
+                                std::to_string(bytes.size()) + " long) overlaps out");
+}
+
 template <class Rotate>
-void Into(std::string_view bytes, int bits, std::string& out, Rotate rotate) {
-    bits &= 7;
+void Into(const char* function, std::string_view bytes, int bits, std::string& out,
+          Rotate rotate) {
+    // Both checks come before the resize: a refused call leaves out as it was.
+    CheckBits(function, bits);
+    CheckSeparate(function, bytes, out);
     out.resize(bytes.size());
     if (bytes.empty()) return;
     if (bits == 0) {
@@ -66,22 +98,22 @@
 }  // namespace
 
 void ScrambleInto(std::string_view bytes, int bits, std::string& out) {
-    Into(bytes, bits, out, RotateRight);
+    Into("ScrambleInto", bytes, bits, out, RotateRight);
 }
 
 void UnscrambleInto(std::string_view bytes, int bits, std::string& out) {
-    Into(bytes, bits, out, RotateLeft);
+    Into("UnscrambleInto", bytes, bits, out, RotateLeft);
 }
 
 std::string Scramble(std::string_view bytes, int bits) {
     std::string out;
-    ScrambleInto(bytes, bits, out);
+    Into("Scramble", bytes, bits, out, RotateRight);
     return out;
 }
 
 std::string Unscramble(std::string_view bytes, int bits) {
     std::string out;
-    UnscrambleInto(bytes, bits, out);
+    Into("Unscramble", bytes, bits, out, RotateLeft);
     return out;
 }
 
